The archive tests repeat the same steps by hand. The two tests that damage the zip each spell out dropping the archive, changing the file and installing a new reader. The code that patches an entry's size has the same search loop twice, and the load-and-compare checks differ from test to test. One of them accepts the follow-up load after a refused entry without looking at its text. Please state each of these sequences once, keep every existing check, and have that follow-up load compare its text too. A failed comparison should name the file it concerns.

The repetition sits in three sequences: patching a size field in the zip, swapping a damaged zip in under the application, and loading something and comparing its text. Each is short, but each has an order or an offset that matters, and a reader has to compare the copies to see whether they really agree. I want each sequence stated once, with the tests keeping only what is particular to them.

PatchUncompressedSize has two loops with the same shape. Each finds a signature, compares the entry name at a fixed distance from it and writes four bytes at another fixed distance. Only three values differ: the signature, the offset of the size and the offset of the name. For the local header the offsets are 22 and 30, and for the central directory they are 24 and 46. At present these numbers are spread over a comment, two compare calls and two calls of the put lambda.

I put those values in a small local table with one row for each kind of header, and let a single loop run over the rows. The lambda then has only one caller, so its byte loop can stand directly in the body. A lambda taking the signature and the two offsets would also remove the second loop, but its two calls would pass bare numbers side by side. Named members in a table make it clearer which offset is which.

The written bytes stay the same. Take a local header whose signature is at position 0 and the size 0x80000000. The present code compares the name at 30 and writes 00 00 00 80 to positions 22 to 25. In the new code the first row gives nameAt 30 and sizeAt 22, so the same four bytes land in the same positions. For a central directory record at position p, the name is compared at p + 46 and the bytes go to p + 24 to p + 27, both before and after.

The search also keeps its order and its step. All local headers are handled before the central directory, and each search resumes at at + 1. The name comparison still rejects other entries and signature bytes that happen to occur inside data. The condition is inverted to a continue, which only saves one level of nesting.

PatchUncompressedSize also reads and writes the file itself, while the corrupt-entry test does its own ReadBytes and WriteBytes around a one-byte change. The two tests therefore cannot share the surrounding steps. If the function works on a string of bytes instead, both tests have the same form: read the zip, change the bytes, put them in place. The function is in an anonymous namespace, so no other file can depend on its signature.

Putting the bytes in place becomes ReplaceArchive in the fixture. It sets the archive to null, writes the file and installs a new FileArchive on the same path, in that order. The order is the reason for having it, since a reader still holding the old file could otherwise answer from what it read before the damage. The comment at the top of the file describes this sequence as something the tests do themselves, so it has to point to the helper now.

I considered a helper that takes a callback which changes the bytes. That would hide the read as well, but the corrupt-entry test has an ASSERT_NE between reading and changing. A fatal assertion inside a callback returns only from the callback, so the helper would go on to write an undamaged zip and the test would carry on. Passing finished bytes keeps the ASSERT_NE in the test body, where it still ends the test.

One detail does shift: the tests now read the zip while the fixture's archive is still installed, whereas at present they drop it first. FileArchive is only a reader of the zip, and ReadBytes only reads as well, so neither can disturb the other. Only the write needs the archive gone, and ReplaceArchive takes care of that.

The third sequence is load, require success and compare the text. The table-driven test does this with messages and also checks the zero after the last byte. The current-type test and the corrupt-entry test do it without the zero check. The oversized-entry test only requires that loading data/Deflated.TXT succeeds, so a load that returned true with the wrong text would pass there. ExpectLoad makes all three checks wherever it is used, and it takes its arguments in the order of Load with the expected text last.

These added checks should hold for the program as it is. MemoryBuffer_t writes a zero element after the counted ones whenever CreateBuffer succeeds, and the table test already relies on that for the masks 0, 2, 4 and 6. The corrupt-entry test already expects DeflatedText() from data/Deflated.TXT after a failed load, so the same text is the right expectation after the oversized entry has been refused.

ExpectLoad takes the buffer from its caller instead of making its own. In both damage tests the second load goes into the buffer that the failed load was given, and this reuse is worth keeping: it shows that a refused load leaves the buffer fit for another one. A buffer local to the helper would read a little shorter but would quietly lose that. The table test still declares a fresh buffer for each case.

Failure messages need care, because every failed check would otherwise point at the same line in the helper. A SCOPED_TRACE with the mask and the name solves this. Suppose the case for data\deflated.txt returned wrong text. Today the comparison adds only "flags 2", which also fits the DATA/stored.TXT case. With the trace it says "flags 2 data\deflated.txt", so the case is identified without matching the printed texts. The load with ARCHIVETYPE_CURRENT appears as flags 1, its unresolved mask, which is what the test passed.

The ASSERT_TRUE inside ExpectLoad ends only the helper. That still protects the lines that read the buffer after a failed load, which could be a null pointer. The difference is that a failed load no longer ends the calling test: the table goes on to its remaining cases, and the current-type test goes on to the lines after the load. The test is still marked as failed, and for a table of independent sources it is more useful to see every broken one.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is that the flipped byte still makes the stored entry fail, that the size 0x80000000 is still refused with GetSize() at 0, and that data/Deflated.TXT loads afterwards with its full text. As a check on the helpers themselves, I would briefly give ExpectLoad a wrong expected text and skip the write in ReplaceArchive, and confirm that the tests fail in both cases.

@@ -2,8 +2,9 @@
  * Tests that one call, FileArchive::LoadFile, reads plain files, zip entries and scrambled data.
  * The mask given with a load picks the source: 0 is a plain file, 2 an entry of the application's
  * archive, 4 a scrambled file whose name on disk ends in ".!", and 6 a scrambled entry. The
- * fixture makes a real zip for each test and installs it in g_App. Tests that damage the zip drop
- * the archive first, rewrite the file and then install a new FileArchive on it.
+ * fixture makes a real zip for each test and installs it in g_App. Tests that damage the zip pass
+ * its new bytes to ReplaceArchive, which drops the archive first, rewrites the file and then
+ * installs a new FileArchive on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,33 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetSize()));
 }
 
-// Patches a little-endian 32-bit field in both headers of the named entry.
-void PatchUncompressedSize(const std::string& archive, const std::string& entry, uint32_t size)
+// Patches the uncompressed size in both headers of the named entry; bytes is the whole zip.
+void PatchUncompressedSize(std::string& bytes, const std::string& entry, uint32_t size)
 {
     // A zip holds the size twice, in the local header before the data and in the central
-    // directory. Both are changed so that they agree.
-    std::string bytes = ReadBytes(archive);
-    auto put = [&bytes](size_t at, uint32_t value) {
-        // Lowest byte first: 0x80000000 is written as 00 00 00 80.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4);
-    // In a local header the name starts 30 bytes after the signature and the size is at 22; in the
-    // central directory these are 46 and 24. Comparing the name skips the other entries, and also
-    // signature bytes that merely occur inside data.
-    for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 1))
-        if (bytes.compare(at + 30, entry.size(), entry) == 0)
-            put(at + 22, size);
-    for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 1))
-        if (bytes.compare(at + 46, entry.size(), entry) == 0)
-            put(at + 24, size);
-    WriteBytes(archive, bytes);
+    // directory. Both are changed so that they agree. The offsets count from the signature.
+    struct Header
+    {
+        std::string signature;
+        size_t sizeAt;
+        size_t nameAt;
+    };
+    const Header headers[] = {
+        {std::string("PK\x03\x04", 4), 22, 30}, // local header
+        {std::string("PK\x01\x02", 4), 24, 46}, // central directory
+    };
+    for (const Header& header : headers)
+        for (size_t at = bytes.find(header.signature); at != std::string::npos;
+             at = bytes.find(header.signature, at + 1))
+        {
+            // Comparing the name skips the other entries, and also signature bytes that merely
+            // occur inside data.
+            if (bytes.compare(at + header.nameAt, entry.size(), entry) != 0)
+                continue;
+            // Lowest byte first: 0x80000000 is written as 00 00 00 80.
+            for (int i = 0; i < 4; ++i)
+                bytes[at + header.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        }
 }
 } // namespace
 
@@ -84,6 +90,26 @@
         return FileArchive::LoadFile(name, buffer, flags);
     }
 
+    // Loads into the caller's buffer, which may have been used before, and checks the text.
+    void ExpectLoad(const std::string& name, MemoryBuffer_t<unsigned char>& buffer, ArchiveFlags flags,
+                    const std::string& expected)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags.GetMask()) + " " + name);
+        ASSERT_TRUE(Load(name, buffer, flags));
+        EXPECT_EQ(AsText(buffer), expected);
+        // Loaded text can be handed on as a terminated string.
+        EXPECT_EQ(buffer.GetData()[buffer.GetSize()], 0);
+    }
+
+    // Rewrites the zip with the bytes given and installs a new FileArchive on it.
+    void ReplaceArchive(const std::string& bytes)
+    {
+        // The old archive goes first, so that it cannot answer from the file as it was.
+        SetArchive(nullptr);
+        WriteBytes(m_ArchivePath, bytes);
+        SetArchive(std::make_shared<FileArchive>(m_ArchivePath, ARCHIVETYPE_ZIP));
+    }
+
     std::string m_Folder;
     std::string m_ArchivePath;
     std::shared_ptr<FileArchive> m_Archive;
@@ -112,10 +138,7 @@
     for (const Case& c : cases)
     {
         MemoryBuffer_t<unsigned char> buffer;
-        ASSERT_TRUE(Load(c.name, buffer, c.flags)) << "flags " << c.flags << " " << c.name;
-        EXPECT_EQ(AsText(buffer), c.expected) << "flags " << c.flags;
-        // Loaded text can be handed on as a terminated string.
-        EXPECT_EQ(buffer.GetData()[buffer.GetSize()], 0);
+        ExpectLoad(c.name, buffer, c.flags, c.expected);
     }
 }
 
@@ -126,8 +149,7 @@
     ArchiveFlags saved = FileArchive::g_CurrentArchiveType;
     FileArchive::SetArchiveType(6);
     MemoryBuffer_t<unsigned char> buffer;
-    ASSERT_TRUE(Load("data/secret.xml", buffer, ARCHIVETYPE_CURRENT));
-    EXPECT_EQ(AsText(buffer), kScrambledEntryText);
+    ExpectLoad("data/secret.xml", buffer, ARCHIVETYPE_CURRENT, kScrambledEntryText);
 
     // Without an archive the type stays as it was.
     SetArchive(nullptr);
@@ -189,35 +211,32 @@
 TEST_F(FileArchiveTest, CorruptEntryFailsAndTheArchiveRecovers)
 {
     // Flip one byte of the stored entry's data: every byte arrives, the CRC does not match.
-    SetArchive(nullptr);
     std::string bytes = ReadBytes(m_ArchivePath);
     // The entry is stored uncompressed, so its text stands readable in the zip's bytes.
     size_t at = bytes.find(kStoredText);
     ASSERT_NE(at, std::string::npos);
     // Changes one bit, turning the first "s" into "S"; the length stays the same.
     bytes[at] ^= 0x20;
-    WriteBytes(m_ArchivePath, bytes);
-    SetArchive(std::make_shared<FileArchive>(m_ArchivePath, ARCHIVETYPE_ZIP));
+    ReplaceArchive(bytes);
 
     MemoryBuffer_t<unsigned char> buffer;
     EXPECT_FALSE(Load("data/Stored.txt", buffer, 2));
     // The next load reopens the archive and works.
-    ASSERT_TRUE(Load("data/Deflated.TXT", buffer, 2));
-    EXPECT_EQ(AsText(buffer), DeflatedText());
+    ExpectLoad("data/Deflated.TXT", buffer, 2, DeflatedText());
 }
 
 TEST_F(FileArchiveTest, EntryLargerThanAnIntFailsWithoutAllocating)
 {
-    SetArchive(nullptr);
+    std::string bytes = ReadBytes(m_ArchivePath);
     // 2147483648, one more than the largest 32-bit int.
-    PatchUncompressedSize(m_ArchivePath, "data/Stored.txt", 0x80000000u);
-    SetArchive(std::make_shared<FileArchive>(m_ArchivePath, ARCHIVETYPE_ZIP));
+    PatchUncompressedSize(bytes, "data/Stored.txt", 0x80000000u);
+    ReplaceArchive(bytes);
 
     MemoryBuffer_t<unsigned char> buffer;
     EXPECT_FALSE(Load("data/Stored.txt", buffer, 2));
     // Still zero, so the size was refused before any memory was taken for it.
     EXPECT_EQ(buffer.GetSize(), 0);
-    EXPECT_TRUE(Load("data/Deflated.TXT", buffer, 2));
+    ExpectLoad("data/Deflated.TXT", buffer, 2, DeflatedText());
 }
 
 TEST(FileArchive, EmptyNameFindsDataDatBesideTheWorkingFolder)
